When one failed allocation breaks the program, the test prints a command that repeats the run by hand, but there is no way to repeat just that case with the test's own checks. The start-up test always goes through every start-up allocation, and the later ones can only be thinned out by stride and shard. Let DZ_FAULT_ONLY name one allocation number, or a range written first-last, and try only those in both tests. A malformed value, or a range past the end of the run, must fail clearly. Failure messages should give the setting that repeats the case.

The two tests walk the numbered allocations of a run and call RunFailing for each one they pick. EveryStartUpAllocation loops from 1 to counted_.startUp with no way to narrow it. LaterAllocationsOfTheScenes starts at counted_.startUp + 1 and moves by a stride, which is either DZ_FAULT_STRIDE or the number of later allocations divided by 12, with a minimum of 1. A shard can then share those picks between several runs.

That suits a sweep, but it does not suit the work that follows a failure. The message built in RunFailing says "to repeat: " and gives run.command, which starts the program again but applies none of the expectations about exit code, sanitizer report, trace and history file. Somebody fixing the program wants exactly those expectations on exactly that allocation, repeatedly, and today has to pay for the whole walk each time.

Numbers make this concrete. Suppose a run makes 40 allocations at start-up and 1240 in total. There are 1200 later ones, so the default stride is 100 and the later test tries 41, 141, 241 and so on up to 1141, which is 12 runs. Allocation 57 is not among them. Reaching it with DZ_FAULT_STRIDE=1 means trying all 1200, and a stride of 16 reaches it only by luck of arithmetic, along with 74 others.

So I want a setting that speaks in the numbers the test already uses, which are also the ones passed to --fail-alloc. DZ_FAULT_ONLY takes either a single number or first-last with both ends included. A range is worth having alongside the single number, because neighbouring allocations probably often belong to the same piece of set-up code, and a fix there should be tried on all of them together.

I considered stretching the shard setting to do this, since a shard with a large enough count also isolates one pick. It counts positions in the strided sequence rather than allocation numbers, though, so the user would have to work out an offset from the start-up count, and it does not touch the start-up test at all. A gtest filter does not help either, because the allocations are iterations of a loop and not separate test cases.

Each test covers its own part of the run, so the natural operation is to intersect that part with the chosen range. A small fixture helper, Chosen, takes the test's first and last number and returns the overlap, or the whole part when the setting is absent. With 40 start-up allocations, DZ_FAULT_ONLY=30-45 gives the start-up test 30 to 40 and the later test 41 to 45. With DZ_FAULT_ONLY=57 the start-up test gets 57 to 40, which is empty, and the later test gets just 57.

An empty overlap should be reported as a skip and not as a pass. A pass would claim that the start-up allocations survived when none was tried. Skipping inside each test, with a message that names the setting, keeps that honest, while the other test still does the requested work.

The default stride needs attention too. If it stayed at 100 in the example, a range of 100-200 would try only 100 and 200, and the user would believe that the other 99 had been covered. When a range is given, the default therefore becomes 1. An explicit DZ_FAULT_STRIDE still wins and counts from the start of the range, and the shard still divides the picks, so a wide range can be spread over several runs. The comment at the head of the file has to say this, because a shard left in the environment could otherwise leave a single chosen allocation untried without explanation.

Bad input must not silently fall back to the full walk, as that would look like a very slow success. I parse with strtol and require the text to end where the number or range ends, the first number to be at least 1 and the last to be no smaller than the first. "57-" is refused because nothing follows the dash, so the last number reads as 0. "57x", "60-40" and "-57" are refused as well, and so is a variable set to an empty value. SetUp checks this before the clean run, so a typing mistake costs no time.

A well-formed range can still lie wholly after the last allocation, for example 5000 in a run that makes 1240. Both tests would then skip, which again hides a mistake, so SetUp compares the first number with counted_.total once that is known and fails. A range that merely ends too late is harmless, as the overlap clips it to the run.

The failure message is where the user learns which number to use, so it should carry the setting next to the command. I keep the existing text and add a second line with DZ_FAULT_ONLY and the number n. Without the variable set, the allocations tried are the same as now: Chosen returns the test's full part, and the stride falls back to the same formula.

Most of this depends on the environment and cannot easily be exercised from within the same tests, but the parsing can be pinned down on its own. Keeping it as a plain function of the text lets me check that "57" gives 57 for both ends and "40-60" gives 40 and 60, and that a handful of malformed values are refused. Those cases start no child process, so they add practically nothing to the running time. The only new header needed is the standard one for std::optional, which expresses both a refused text and an absent setting.

@@ -5,12 +5,18 @@
 //
 // DZ_FAULT_STRIDE=1 tries every later allocation as well; DZ_FAULT_SHARD=i/n
 // takes only every n-th of those, from the i-th, so that n runs share them.
+//
+// DZ_FAULT_ONLY=n, or first-last, tries those allocations alone, by their
+// number in the run: every one of them, unless a stride or a shard is given
+// too, which still thin out the later ones. A malformed value, or a range
+// that starts past the end of the run, fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fault_run.h"
@@ -51,6 +57,23 @@
   return shard;
 }
 
+// Allocations by their number in the run, both ends included.
+struct Range {
+  long first = 0;
+  long last = 0;
+
+  bool Empty() const { return last < first; }
+};
+
+// Reads "n" or "first-last", counted from 1; nullopt for anything else.
+std::optional<Range> ParseRange(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first) return std::nullopt;
+  return Range{first, last};
+}
+
 bool FailedAllocation(const std::vector<TraceEvent>& trace, long n) {
   return std::any_of(trace.begin(), trace.end(), [n](const TraceEvent& e) {
     return e.Str("call") == "LocalAlloc" && e.Num("n") == n && e.Num("failed") == 1;
@@ -60,6 +83,10 @@
 class AllocFailureTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* only = std::getenv("DZ_FAULT_ONLY"); only != nullptr) {
+      only_ = ParseRange(only);
+      ASSERT_TRUE(only_.has_value()) << "DZ_FAULT_ONLY is neither N nor FIRST-LAST: " << only;
+    }
     script_ = CaseFolder("script") + "/input.txt";
     WriteBytes(script_, SkipEveryScene());
     CaseRun clean = RunCase(CaseFolder("clean"), Args());
@@ -67,10 +94,20 @@
     counted_ = CountAllocations(ReadTrace(clean.trace));
     ASSERT_GT(counted_.startUp, 0);
     ASSERT_GT(counted_.total, counted_.startUp);
+    if (only_) {
+      ASSERT_LE(only_->first, counted_.total) << "DZ_FAULT_ONLY starts after the last allocation";
+    }
   }
 
   std::vector<std::string> Args() const {
     return {"--seconds", "15", "--input", script_, "--seed", "3"};
+  }
+
+  // What DZ_FAULT_ONLY leaves of the allocations first to last: all of them
+  // when it is not set, an empty range when it names none of them.
+  Range Chosen(long first, long last) const {
+    if (!only_) return {first, last};
+    return {std::max(first, only_->first), std::min(last, only_->last)};
   }
 
   // Fails the n-th allocation of the run and checks how the run ended.
@@ -79,7 +116,8 @@
     std::vector<std::string> args = Args();
     args.insert(args.end(), {"--fail-alloc", std::to_string(n)});
     const CaseRun run = RunCase(folder, args);
-    const std::string again = "to repeat: " + run.command;
+    const std::string again = "to repeat: " + run.command +
+                              "\nwith these checks: DZ_FAULT_ONLY=" + std::to_string(n);
     EXPECT_FALSE(run.child.timedOut) << again;
     EXPECT_EQ(run.child.exitCode, 0) << again << "\n" << run.child.errors;
     EXPECT_EQ(SanitizerLine(run.child.errors), "") << again;
@@ -91,23 +129,46 @@
 
   std::string script_;
   Allocations counted_;
+  std::optional<Range> only_;  // from DZ_FAULT_ONLY; nullopt when it is not set
   int tried_ = 0;
 };
 
+TEST(AllocFailureRangeTest, ReadsANumberOrARange) {
+  const std::optional<Range> one = ParseRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  const std::optional<Range> several = ParseRange("40-60");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 40);
+  EXPECT_EQ(several->last, 60);
+}
+
+TEST(AllocFailureRangeTest, RefusesMalformedText) {
+  for (const char* text : {"x", "0", "-57", "57x", "57-", "60-40", "40-60-80"}) {
+    EXPECT_FALSE(ParseRange(text).has_value()) << text;
+  }
+}
+
 TEST_F(AllocFailureTest, EveryStartUpAllocation) {
-  for (long n = 1; n <= counted_.startUp; ++n) RunFailing(n);
+  const Range range = Chosen(1, counted_.startUp);
+  if (range.Empty()) GTEST_SKIP() << "DZ_FAULT_ONLY names no start-up allocation";
+  for (long n = range.first; n <= range.last; ++n) RunFailing(n);
   RecordProperty("allocations_failed", tried_);
 }
 
 TEST_F(AllocFailureTest, LaterAllocationsOfTheScenes) {
+  const Range range = Chosen(counted_.startUp + 1, counted_.total);
+  if (range.Empty()) GTEST_SKIP() << "DZ_FAULT_ONLY names no later allocation";
   const long later = counted_.total - counted_.startUp;
   const char* text = std::getenv("DZ_FAULT_STRIDE");
-  // Without a stride given, about a dozen of them, spread over every scene.
-  const long stride =
-      text != nullptr && std::atol(text) > 0 ? std::atol(text) : std::max(1L, later / 12);
+  // Without a stride given, every one that DZ_FAULT_ONLY names or, without
+  // that either, about a dozen of them, spread over every scene.
+  long stride = only_ ? 1L : std::max(1L, later / 12);
+  if (text != nullptr && std::atol(text) > 0) stride = std::atol(text);
   const Shard shard = ShardFromEnvironment();
   long k = 0;
-  for (long n = counted_.startUp + 1; n <= counted_.total; n += stride, ++k) {
+  for (long n = range.first; n <= range.last; n += stride, ++k) {
     if (k % shard.count == shard.index) RunFailing(n);
   }
   RecordProperty("allocations_failed", tried_);
